A polygon case given by hand cannot have a world transform, and the usage comment says so. A seeded case that uses one therefore cannot be redrawn with a few points taken out. Even without a transform, turning a printed description back into `--points`, `--counts` and the rest is slow and easy to get wrong. Add `--transform=M11,M22,DX,DY` for cases given by hand, and `--description=TEXT` to draw a case from its description, whole or pruned. A value that cannot be read, or `--description` together with `--points` or `--counts`, should give a message and exit status 2.

The options in `run_options` exist so that one polygon case can be drawn alone and varied by hand. They cover points, counts, fill mode, pen, brush, raster operation and background, but the usage comment ends with "no transform". That remark matters because the family does have transformed cases: they are probably chosen in `make_case`, whose result `draw_seeded_case` describes and then draws. When such a case draws differently on two platforms, its points can be passed by hand, but the drawing that results is a different one.

The second gap is the translation itself. `draw_seeded_case` fills `description` from `describe(c)`, so every seeded case already has a one-line text that names it. The options use another notation: points go into one flat comma-separated list, and the polygon boundaries go separately into `--counts`. Taking one vertex out of a second polygon means editing the flat list at the right offset and lowering the right count. A slip there gives another figure without any complaint.

Take the text `Polygon [10,10 50,10 30,40] winding pen=0 brush=1 rop2=13 opaque transform=2,-1,5.25,80`. Under the present lines the closest I can get is `--points=10,10,50,10,30,40 --mode=winding`, which leaves the triangle where its raw coordinates put it. If I add `--transform=2,-1,5.25,80`, the option falls to the last `else`, which prints "unknown argument" and returns 2, so nothing is drawn at all.

With the transform honoured, the first point, 10,10, lands at x = 2 * 10 + 5.25 = 25.25 and y = -1 * 10 + 80 = 70, and the third, 30,40, lands at 65.25,40. The triangle is twice as wide and upside down. That follows from the definition of `XFORM` in the platform header, where eM11 and eM22 scale and eDx and eDy shift. The two cross terms stay at their defaults, because the new option takes only four numbers.

I want both options and not just one. `--transform` completes the existing set, so a case built from scratch can have a transform too. `--description` removes the translation step, and it reads its transform through the same `parse_transform`, so the two notations cannot drift apart in the order of the four numbers. The order is eM11, eM22, eDx, eDy in both, and a list of three or five numbers is refused.

An alternative is to have the program print a ready-made command line beside each description. I decide against it because the description is what the family hands back for every case, and `figure_family.h` requires it to be the same on every platform. Changing or lengthening it could disturb whatever compares those lines. Reading the existing text leaves all seeded output as it is, and `draw_seeded_case` keeps its body unchanged.

The parser works word by word. The text has to start with `Polygon` or `PolyPolygon`, a word starting with `[` opens a polygon, and a word ending with `]` closes it. I let the number of bracketed lists decide how many counts there are, and I do not check that against the leading word. This is deliberate: somebody who deletes one of two polygons from a `PolyPolygon` text should not have to correct the name as well. The counts are made from the points as they are read, so they always agree.

Probe already offers `numbers` for comma-separated lists, and `--points` uses it. I do not use it for the new text, because it returns a `std::vector<long>`: it cannot hold a shift such as 5.25, and it has no way to report a malformed number. `parse_point` and `parse_transform` use `strtol` and `strtof` and look at where the conversion stopped. So `12,x` is refused rather than read as some other point, and the same holds for an empty pair of brackets.

Settings in a description are checked against their ranges. `--pen=7` is folded with `% kPenKinds` and becomes 2, which suits quick experiments. In a description `pen=7` can only be a typing mistake, so `parse_setting` refuses it, and likewise a brush outside the known kinds or a `rop2` outside `R2_BLACK` to `R2_WHITE`. Any word that matches nothing makes the whole text unreadable, including a trailing mark such as `(failed)`, which the usage comment says to leave off.

Settings that a pruned text leaves out need a clear meaning. I read each description into a fresh `Case` and then assign it to `hand`, so a missing word gives the default that the options have, and nothing from an earlier option leaks in. The loop runs in the order the options are given, so `--description=... --pen=4` draws the described case with pen kind 4. In the opposite order the description wins. This is the convenient direction, because the usual wish is to take a known case and vary one thing.

Combining a description with `--points` or `--counts` has no sensible meaning, since both lists grow by `push_back` and would no longer match the counts taken from the brackets. I record `listed` in those two branches and `described` in the new one, and refuse the combination after the loop, whatever the order. The check stands before `if (!by_hand) return -1;`. `--counts` alone still reaches that return, because `listed` has no effect without `described`, and `--transform` alone ends there too, just as `--pen` alone does.

For failures I follow the present convention of the last `else`: a line on `stderr` that starts with `figure_cases:`, and exit status 2. The odd-length check on `--points` returns 2 without a message, and I leave that alone because its behaviour is not part of this need. An unreadable description or transform names the whole option in the message, which is enough to find the mistake in text of this length.

One limit concerns precision. `strtof` gives the nearest float to the text, so a description redraws exactly the same transform only when its printed digits identify the value. Scales such as -2.5 and shifts such as 5.25 are exact in a float and survive. A transform given by hand with many digits may be rounded when it is printed, depending on the format in `describe`. I accept that, because anyone who needs such a value can pass it again through `--transform`.

A test should pin the round trip: for a range of seeds and indices, reading a description and describing the result has to give the same text, and drawing it has to give the same pixels. It should include transformed cases and cases with several polygons. Separate checks should cover a text with one polygon removed, a transform with three numbers, `pen=7`, an unclosed bracket, and a description combined with `--counts`, of which only the first should draw. The comment above `parse_description` ties it to `describe`, so whoever changes one is reminded of the other.

@@ -12,11 +12,19 @@
 //
 // Options of its own:
 //   --points=X,Y,X,Y,... [--counts=N,N,...] [--mode=alternate|winding] [--pen=K] [--brush=K]
-//       [--rop=R] [--background=opaque|transparent]
-//                 one case given by hand (pen kinds: see kPenStyles; no transform)
+//       [--rop=R] [--background=opaque|transparent] [--transform=M11,M22,DX,DY]
+//                 one case given by hand (pen kinds: see kPenStyles; the
+//                 transform scales x by M11 and y by M22, then shifts)
+//   --description=TEXT
+//                 one case given by its description, from "Polygon" or
+//                 "PolyPolygon" on and without a "(failed)" mark, whole or
+//                 pruned: what the text leaves out keeps its default. It takes
+//                 the place of --points and --counts; the other options above,
+//                 given after it, change their part of the case
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +169,79 @@
     return text;
 }
 
+// A point written "X,Y", and nothing after it.
+bool parse_point(const std::string& text, POINT& point) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    point.x = static_cast<LONG>(std::strtol(at, &end, 10));
+    if (end == at || *end != ',') return false;
+    at = end + 1;
+    point.y = static_cast<LONG>(std::strtol(at, &end, 10));
+    return end != at && *end == '\0';
+}
+
+// A transform written as describe writes it: eM11,eM22,eDx,eDy.
+bool parse_transform(const std::string& text, Case& c) {
+    FLOAT* const fields[] = {&c.transform.eM11, &c.transform.eM22, &c.transform.eDx, &c.transform.eDy};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *fields[i] = std::strtof(at, &end);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    c.transformed = true;
+    return true;
+}
+
+// The number of a word such as "pen=3": false when the word does not start
+// with `prefix` or the number is not one of low..high.
+bool parse_setting(const std::string& word, const char* prefix, int low, int high, int& setting) {
+    std::string value;
+    if (!probe::option_value(word, prefix, value)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < low || number > high) return false;
+    setting = static_cast<int>(number);
+    return true;
+}
+
+// Reads back into a fresh case what describe writes; the two change together.
+// The bracketed lists, not the first word, say how many polygons there are,
+// so that a polygon can be taken out of the text without renaming the call.
+bool parse_description(const std::string& text, Case& c) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || (word != "Polygon" && word != "PolyPolygon")) return false;
+    bool open = false;  // between a polygon's brackets
+    while (words >> word) {
+        std::string value;
+        if (open || word.front() == '[') {
+            if (!open) {
+                c.counts.push_back(0);
+                word.erase(0, 1);
+            }
+            open = word.empty() || word.back() != ']';
+            if (!open) word.pop_back();
+            POINT point{};
+            if (!parse_point(word, point)) return false;
+            c.points.push_back(point);
+            ++c.counts.back();
+        } else if (word == "winding" || word == "alternate") {
+            c.fill_mode = word == "winding" ? WINDING : ALTERNATE;
+        } else if (word == "opaque" || word == "transparent") {
+            c.opaque = word == "opaque";
+        } else if (probe::option_value(word, "transform=", value)) {
+            if (!parse_transform(value, c)) return false;
+        } else if (!parse_setting(word, "pen=", 0, kPenKinds - 1, c.pen) &&
+                   !parse_setting(word, "brush=", 0, probe::kBrushKinds - 1, c.brush) &&
+                   !parse_setting(word, "rop2=", R2_BLACK, R2_WHITE, c.rop2)) {
+            return false;
+        }
+    }
+    return !open && !c.counts.empty();
+}
+
 bool draw_seeded_case(std::uint64_t seed, int index, HDC dc, std::string& description) {
     const Case c = make_case(seed, index);
     description = describe(c);
@@ -170,6 +251,8 @@
 int run_options(const std::vector<std::string>& options, bool dump_pixels) {
     Case hand;
     bool by_hand = false;
+    bool listed = false;     // --points or --counts given
+    bool described = false;  // --description given
     for (const std::string& option : options) {
         std::string value;
         if (probe::option_value(option, "--points=", value)) {
@@ -177,7 +260,9 @@
             if (values.size() % 2 != 0) return 2;
             for (std::size_t i = 0; i < values.size(); i += 2) hand.points.push_back({static_cast<LONG>(values[i]), static_cast<LONG>(values[i + 1])});
             by_hand = true;
+            listed = true;
         } else if (probe::option_value(option, "--counts=", value)) {
+            listed = true;
             for (const long count : probe::numbers(value)) hand.counts.push_back(static_cast<INT>(count));
         } else if (probe::option_value(option, "--mode=", value)) {
             hand.fill_mode = value == "winding" ? WINDING : ALTERNATE;
@@ -189,10 +274,28 @@
             hand.rop2 = std::atoi(value.c_str());
         } else if (probe::option_value(option, "--background=", value)) {
             hand.opaque = value != "transparent";
+        } else if (probe::option_value(option, "--transform=", value)) {
+            if (!parse_transform(value, hand)) {
+                std::fprintf(stderr, "figure_cases: cannot read %s\n", option.c_str());
+                return 2;
+            }
+        } else if (probe::option_value(option, "--description=", value)) {
+            Case read;
+            if (!parse_description(value, read)) {
+                std::fprintf(stderr, "figure_cases: cannot read %s\n", option.c_str());
+                return 2;
+            }
+            hand = read;
+            by_hand = true;
+            described = true;
         } else {
             std::fprintf(stderr, "figure_cases: unknown argument %s\n", option.c_str());
             return 2;
         }
+    }
+    if (described && listed) {
+        std::fprintf(stderr, "figure_cases: --description takes the place of --points and --counts\n");
+        return 2;
     }
     if (!by_hand) return -1;
     if (hand.counts.empty()) hand.counts.push_back(static_cast<INT>(hand.points.size()));
